The git credential tests judge the client's cache mostly by how many entries it holds, so a credential filed under the wrong project or repository, or the wrong one being kept, can go unnoticed. No test covers a cached credential that has since gone stale, storing over an existing entry, or a direct mint while a cached credential is available. Please check which credential sits under which scope, when a cached one may be reused and when a new one must be minted, and that a direct mint neither uses nor changes the cache.

Two of the three places that look into the cache today do so through `c.credentials->entries.size()`. One expects `2u` after the mints for `proj-1` and `proj-2`, and the other expects `1u` after the narrow credential and the two short-lived ones. In both cases a comment says which credentials those entries are, but the assertion only checks how many there are. I want the assertions to say what the comments already say.

The count hides real mistakes. Suppose the client filed the credential minted for `repo-x` under `proj-2` with no repository, as if it were project-wide. The cache would still hold two entries, so `EXPECT_EQ(c.credentials->entries.size(), 2u)` would pass. With a lookup by key, `cached_token(c, "proj-2", "repo-x")` gives an empty string in that situation, and the comparison with `"repo-tok"` fails. When filing is correct, it gives `"repo-tok"` and the test passes.

The second count has the same weakness. If the client kept `r2`, which has too little life left, and dropped `narrow`, the cache would still hold one entry and the `1u` check would pass. Asking for the token under project `p` with no repository must give `"narrow"`, and that pins down which of the three credentials survived. I keep both size checks, because they still show that no extra entry appears beside the expected ones.

The larger gap is time. A credential that is fresh when it is stored becomes stale while it sits in the cache, and the header of the credential functions promises that only a fresh cached one is served. A credential minted with 20 s left is never stored in the first place, so it exercises the storing side but not the lookup side. A client that checked freshness only when storing would hand out expired tokens, and a test based on short-lived mints would not notice.

I could reach that state by minting a credential with slightly more than 30 s left and sleeping until it drops below the limit. That would make the suite slow and sensitive to a loaded machine. The cache is a plain map inside a struct that the client exposes, and these tests already read it, so I place an entry there directly. An entry with 20 s left is in exactly the state that an older one reaches by itself.

For that I need a `GitCredential` record as well as the JSON text that `credential_json` produces. The new `credential` function takes the same three arguments, with the same default pattern of `"*"`, and fills in the same token type, username and scopes. I assign the members by name instead of relying on their order, so swapping two strings by accident is easy to spot. It is a free function beside `credential_json`, since neither needs anything from the fixture.

The reuse rules fit one table. Each row says where the entry named `cached` is filed, how many seconds it has left, what its pattern is, what the test asks for, and whether the entry should be served. The fake is reset for each row and offers a credential named `minted`, and the client is new as well. The token therefore shows at once where the answer came from, and one row cannot influence the next.

Three rows expect the cached entry. A project-wide credential with pattern `"*"` serves repository `r`, a project-wide one with a narrower pattern still serves a request for the project itself, and a repository entry serves its own repository. Three further rows use an entry with an hour left that does not fit the request: a project-wide credential whose pattern is `"r"` must not serve a repository request, and a repository entry must serve neither the project nor repository `other`. The pattern `"r"` row matters because the text equals the repository name, yet the documented rule accepts only `"*"`.

The last three rows have 20 s left. Take the project-wide one with pattern `"*"` and a request for `r`: the entry fits in scope, so a lookup that ignored age would answer `"cached"` with zero requests. The table expects `"minted"` and one request. With 3600 s left, the same entry and request expect `"cached"` and no request. The other two stale rows cover the project's own entry and the repository's own entry.

Whenever a row expects a mint, I also check that the cache holds `"minted"` under the scope that was asked for. In the stale rows where the filed and asked scopes are equal, this proves that the old entry was replaced and did not merely get skipped. In rows where they differ, I make no claim about the old entry. The cache is documented as never swept, so it probably stays, but nothing in this test needs to depend on that.

Storing deserves a direct check through `cache_git_credential`, because the lookups only reach it after a mint. A credential with 20 s left and one with an empty expiry must both leave the cache empty. Then `old` goes in, and `new` under the same key must take its place, so the size stays at one and the token changes. I leave out storing a stale credential over a fresh one, since the header says only that the stale one is not stored and does not spell out what happens to the entry already there.

`cache_git_credential` yields nothing, while the fixture's `run` hands back a value of type `T`. Instead of adding a second form of `run` for `void`, I wrap the call in a small coroutine named `store`, which returns the number of entries afterwards. The test needs that number anyway. The coroutine takes its client, key and credential by value, so the references it passes on point into its own frame.

`artifact_storage_mint_git_token` is documented as having no cache involved, and that has two directions. With a fresh project-wide `"*"` entry in place, a direct mint must still go to the server, and its result must not be filed. The test mints once for the project and once for `repo-a`, checks the two request bodies, and then expects the single original entry with its token `"cached"`. A mint that consulted the cache would return `"cached"`, and one that stored its result would overwrite that entry or add a second.

`cached_token` returns an empty string for a missing entry, which keeps the comparisons short and the failure messages readable. The price is that a stored empty token would look the same as no entry, so the comment on the function says that tokens under test must not be empty. It deliberately ignores freshness, because it reports what is filed and not what would be served. Since the new code uses `std::optional` and `std::move` directly, I include `<optional>` and `<utility>` for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "artifact_storage/direct_request.h"
@@ -74,6 +76,19 @@
          R"(","gitUsername":"git","repoPattern":")" + pattern + R"(","scopes":["read","write"]})";
 }
 
+// The same credential as a record, for tests that put one into the cache themselves.
+GitCredential credential(const std::string& token, const std::string& expires_at,
+                         const std::string& pattern = "*") {
+  GitCredential c;
+  c.token = token;
+  c.token_type = "bearer";
+  c.expires_at = expires_at;
+  c.git_username = "git";
+  c.repo_pattern = pattern;
+  c.scopes = {"read", "write"};
+  return c;
+}
+
 // Gives each test its own fake server, clients pointed at it, and readers for the requests it
 // recorded.
 class GitCredentialTest : public ::testing::Test {
@@ -134,6 +149,20 @@
       if (n == name) return h.as_array()[1].as_string();
     }
     return "";
+  }
+  // The token filed in the client's cache under exactly this key, fresh or not. An empty string
+  // means that there is no such entry, so tokens under test must not be empty.
+  static std::string cached_token(const ArtifactStorageClient& c, const std::string& project,
+                                  const std::optional<std::string>& repo = std::nullopt) {
+    auto it = c.credentials->entries.find(GitCredentialCacheKey{project, repo});
+    return it == c.credentials->entries.end() ? "" : it->second.token;
+  }
+  // Stores through the client's own cache step and returns how many entries the cache then holds.
+  // The step itself yields nothing, which run() could not hand back.
+  static rt::awaitable<std::size_t> store(ArtifactStorageClient c, GitCredentialCacheKey key,
+                                          GitCredential minted) {
+    co_await cache_git_credential(c, std::move(key), minted);
+    co_return c.credentials->entries.size();
   }
   // Runs a coroutine to its end on the calling thread. A failure of the task itself throws and so
   // fails the test, while the operation's own result is handed back for the test to judge.
@@ -205,6 +234,8 @@
   // One entry is the project-wide credential of proj-1, the other the repository credential of
   // proj-2.
   EXPECT_EQ(c.credentials->entries.size(), 2u);
+  EXPECT_EQ(cached_token(c, "proj-1"), "project-tok");
+  EXPECT_EQ(cached_token(c, "proj-2", "repo-x"), "repo-tok");
 }
 
 TEST_F(GitCredentialTest, PatternOtherThanStarAndShortLifeMintAgain) {
@@ -224,6 +255,7 @@
   EXPECT_EQ(requests().size(), 3u);
   // Only the project credential was kept.
   EXPECT_EQ(c.credentials->entries.size(), 1u);
+  EXPECT_EQ(cached_token(c, "p"), "narrow");
 }
 
 TEST_F(GitCredentialTest, CopiesShareTheCache) {
@@ -237,6 +269,77 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->token, "shared");
   EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(GitCredentialTest, CachedEntryServesItsScopeWhileFresh) {
+  // Each case files one credential under project "p" and then asks once. No repository means the
+  // project scope. An entry with 20 s left stands for one that went stale while it was cached.
+  struct {
+    std::optional<std::string> filed;
+    std::int64_t secs_left;
+    std::string pattern;
+    std::optional<std::string> asked;
+    bool served;
+  } cases[] = {
+      {std::nullopt, 3600, "*", "r", true},
+      {std::nullopt, 3600, "r", "r", false},          // only "*" opens it to repositories
+      {std::nullopt, 3600, "r", std::nullopt, true},  // the project scope ignores the pattern
+      {"r", 3600, "r", "r", true},
+      {"r", 3600, "*", std::nullopt, false},
+      {"r", 3600, "*", "other", false},
+      {std::nullopt, 20, "*", "r", false},
+      {std::nullopt, 20, "*", std::nullopt, false},
+      {"r", 20, "*", "r", false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("filed " + k.filed.value_or("-") + ", asked " + k.asked.value_or("-") + ", " +
+                 std::to_string(k.secs_left) + " s, pattern " + k.pattern);
+    fake_.reset();
+    script_mints({credential_json("minted", in_secs(3600))});
+    auto c = client();
+    c.credentials->entries[GitCredentialCacheKey{"p", k.filed}] =
+        credential("cached", in_secs(k.secs_left), k.pattern);
+    auto got = k.asked ? run(artifact_storage_get_repo_git_credential(c, "p", *k.asked))
+                       : run(artifact_storage_get_project_git_credential(c, "p"));
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(got->token, k.served ? "cached" : "minted");
+    EXPECT_EQ(requests().size(), k.served ? 0u : 1u);
+    // A new credential is filed under the scope asked for, in place of a stale one there.
+    if (!k.served) {
+      EXPECT_EQ(cached_token(c, "p", k.asked), "minted");
+    }
+  }
+}
+
+TEST_F(GitCredentialTest, StoreRefusesStaleAndReplaces) {
+  auto c = client(false);
+  const GitCredentialCacheKey key{"p", "repo-a"};
+  EXPECT_EQ(run(store(c, key, credential("short", in_secs(20)))), 0u);
+  EXPECT_EQ(run(store(c, key, credential("no-expiry", ""))), 0u);
+  EXPECT_EQ(run(store(c, key, credential("old", in_secs(3600)))), 1u);
+  EXPECT_EQ(cached_token(c, "p", "repo-a"), "old");
+  EXPECT_EQ(run(store(c, key, credential("new", in_secs(3600)))), 1u);
+  EXPECT_EQ(cached_token(c, "p", "repo-a"), "new");
+}
+
+TEST_F(GitCredentialTest, DirectMintLeavesTheCacheAlone) {
+  script_mints({credential_json("m1", in_secs(3600)), credential_json("m2", in_secs(3600))});
+  auto c = client();
+  // This entry would serve both scopes if the mint looked at the cache.
+  c.credentials->entries[GitCredentialCacheKey{"p", std::nullopt}] =
+      credential("cached", in_secs(3600));
+  auto project = run(artifact_storage_mint_git_token(c, std::nullopt));
+  ASSERT_TRUE(project) << project.error().display();
+  EXPECT_EQ(project->token, "m1");
+  auto repo = run(artifact_storage_mint_git_token(c, "repo-a"));
+  ASSERT_TRUE(repo) << repo.error().display();
+  EXPECT_EQ(repo->token, "m2");
+  auto reqs = requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(body_of(reqs[0]), "{}");
+  EXPECT_EQ(body_of(reqs[1]), R"({"repo":"repo-a"})");
+  EXPECT_EQ(c.credentials->entries.size(), 1u);
+  EXPECT_EQ(cached_token(c, "p"), "cached");
 }
 
 TEST_F(GitCredentialTest, MintFailures) {
